The assistant pane test on PostgreSQL is one long function that builds its whole workspace inline, so no other case can start from the same setup. It stops the chat only in its last line, which a failed check skips. Please make the setup reusable and stop the chat however a test ends. Then cover ask mode separately: a question typed but not sent survives hiding and showing the column with the chat toggle, the ask field gets the keyboard back, and a tab opened after the last one went brings back the same pane with its answer. Keep the existing checks.

The existing function does two jobs. It first builds a complete environment: a reply fixture, a stored connection, the assistant's settings row, a connected session, a workspace state, throwaway defaults and a shown WorkspaceView. Only then does it begin to type and check. All of that environment lives in local variables, so a second test function would have to copy roughly forty lines to reach the same starting point.

The order of that setup matters, which makes copying it worse than mere repetition. The settings row has to be saved before the view exists, because the view's controls read it when they show. The base URL has to be set in the options before WorkspaceState::create receives them. The temporary directory has to outlive the defaults file inside it. A second copy could drift from any of these rules without anyone noticing.

There is also a cleanup weakness. The call to state->chat()->stop() is the last statement of the function, and its comment says it must run while the fixture, the session and the view are still alive. QVERIFY, QCOMPARE and their QTRY forms normally leave the function when they fail. If the very first one, the wait for an active window, fails, control never reaches stop() and the objects are destroyed with the chat not stopped.

I therefore move the setup into a struct called PaneScene in the anonymous namespace, next to the other helper of this file. Its constructor performs the same steps with the same values: the 120-row answer, auto-run switched on, the tab holding SELECT 1 AS one, and a window of 1500 by 950. The two test functions then differ only in what they do with the pane.

The members are declared in the order in which the locals stood: responses, store, session, state, dir, defaults, view. C++ destroys members in reverse order, so the view still goes first and the directory still goes after the defaults. The view is a std::unique_ptr because it can only be built once the state and the connection exist, which happens in the constructor's body. The defaults can be built in the initializer list, since dir is declared before them.

One small difference in construction order follows from this. The directory and the defaults now come into being before the session connects, and not after it. I see no harm in that, because the setup does not pass the defaults to anything until the view is made.

The destructor of PaneScene calls stop(). A destructor's body runs before any member is destroyed, so the fixture, the session and the view are alive at that moment, exactly as the old comment demands. It also runs when a failed check returns early. With the window wait failing, the present lines skip stop(), while the new ones reach it through the destructor.

The constructor parameter is written as auto & because the type that VANTOREL_REQUIRE_SERVICE declares is not named in this test. The body only needs value() and port() on it, the same calls the setup makes today, and an lvalue reference accepts a const object as well as a non-const one. The macro itself stays in each test function, since it probably skips the test by returning from it, and a return inside a constructor would not do that.

For the same reason I leave the window and pane checks in the test functions. A QVERIFY that fails inside a constructor would leave the constructor alone, and the test would carry on with a scene that is not ready. Repeating the active-window wait, the cast to AIChatView and the visibility check costs a few lines but keeps every failure in the function that it should end.

I considered cutting the long scenario itself into several functions. Its later steps reuse both cards and the message count, though, so independent pieces would need different expected numbers. Keeping it whole preserves each of its checks as written. Only the names change where it reaches the fixture and the defaults, which now belong to the scene, and local references keep view and state readable.

The new case starts from the same scene and stays in ask mode, which is the default mode of a fresh WorkspaceState. It types "Count to 120" without pressing Return, moves the focus to the tabs container and posts the chat toggle twice. In between, it checks that the ask field does not have the focus, so finding it there afterwards means that it was handed back. AIChatView documents that focusing the composer in ask mode goes to the ask field, so this is the expected target.

To check the unsent text I press Return after the column is back and do not read the field directly. If the text is still there, the fixture records one request and a single visible grid appears. If the field had been emptied, there would be nothing to send and the wait for the grid would time out. This tests the question by its effect, and it needs nothing from ChatAskField beyond what the first scenario already uses.

The last part empties the tab list and then opens a tab with SELECT 2 AS two. WorkspaceView describes its column as visible when it is wanted and a tab is open, and the second toggle has just made it wanted again. So the column has to go with the last tab and return with the next one. The test compares the view's chat widget with the pointer taken at the start, then the message count, and then expects exactly one SQLResultCard in the pane. A pane rebuilt on return would fail the pointer comparison.

The comment at the top of the file also needs care, because it speaks of one long scenario and of steps that depend on their order. That order still binds the first scenario, so the comment now says so for that one only and describes the ask-mode case separately. Both functions still need a PostgreSQL server, because the answer's statement really runs in each of them, and both should be run together once to confirm that a second view in the same process becomes active as the first one does.

@@ -1,10 +1,11 @@
 /*
- * Runs one long scenario in a shown WorkspaceView: a chat pane beside a SQL tab, with statements
+ * Runs two scenarios in a shown WorkspaceView: a chat pane beside a SQL tab, with statements
  * run on a real PostgreSQL server and model answers served by a local fixture. The stored settings
- * and the connected session are put in place first, because the view reads them as it is built. A
- * question typed into the pane then leads to a request, an SQL card and a new tab, and SQL typed
- * by hand adds a second card. The later steps reuse those two cards and the message count, so the
- * steps depend on their order.
+ * and the connected session are put in place first, because the view reads them as it is built.
+ * In the long scenario a question typed into the pane leads to a request, an SQL card and a new
+ * tab, and SQL typed by hand adds a second card. Its later steps reuse those two cards and the
+ * message count, so they depend on their order. The other scenario stays in ask mode and hides
+ * the column around a question that is not sent yet.
  */
 #include "fixtures/ChatWorkspace.h"
 #include "fixtures/EngineConnections.h"
@@ -69,32 +70,15 @@
     return grids;
 }
 
-} // namespace
-
-class UiAssistantPanePgTest : public QObject
+// A shown WorkspaceView on a connected PostgreSQL session, with the model's answers served by the
+// fixture. The members stand in the order of their dependence, so that the view is destroyed
+// first and the directory outlives the defaults kept in it.
+struct PaneScene
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Both installs come before any WorkspaceView is built: the test casts view.chatView() to
-        // AIChatView and later looks for a WorkspaceChatView inside the view.
-        AIChatView::install();
-        WorkspaceChatView::install();
-    }
-    // A new in-memory backend for each test function, so the key saved below starts from an empty
-    // store and stays out of the system keychain.
-    void init() { KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>()); }
-    void cleanup() { KeychainStore::setBackend(nullptr); }
-
-    // The pane beside a SQL tab on real PostgreSQL: an answer's statement runs by itself and
-    // opens in a tab of its own, typed SQL runs at once and gives the keyboard back, the close
-    // button hides the column, and with no tab left the chat stays the same.
-    void paneBesideASQLTabOnPostgres()
-    {
-        VANTOREL_REQUIRE_SERVICE(pg, engineServiceVariable(DatabaseEngine::postgres));
-        ResponsesFixture responses;
+    // service is the variable that VANTOREL_REQUIRE_SERVICE declares in the test function.
+    explicit PaneScene(auto &service)
+        : defaults(dir.filePath(QStringLiteral("defaults.ini")))
+    {
         responses.listen();
         // The statement yields 120 rows, more than the 10 a card previews, so the card and the
         // opened tab can be told apart by their row counts.
@@ -102,10 +86,10 @@
             "Here are the numbers:\n\n```sql\nSELECT g AS n FROM generate_series(1, 120) AS g\n"
             "```")));
         KeychainStore::saveSecret(QStringLiteral("sk-test"), AIService::kKeychainService, kOpenAI);
-        SavedQueryStore store;
         auto *connection = new Connection(QStringLiteral("shop database"), DatabaseEngine::postgres,
-                                          pg.value("host"), pg.port(), pg.value("dbname"),
-                                          pg.value("user"), SSLMode::prefer, false, QString());
+                                          service.value("host"), service.port(),
+                                          service.value("dbname"), service.value("user"),
+                                          SSLMode::prefer, false, QString());
         store.context().insert(connection);
         LLMSettings *row = AssistantSettings::currentForWriting(store.context());
         row->setProviderID(kOpenAI);
@@ -115,25 +99,62 @@
         // Saved before the view exists, since its controls read the stored row when they show.
         store.context().save();
 
-        auto session = std::make_shared<DatabaseSession>(connection->id(), DatabaseEngine::postgres);
+        session = std::make_shared<DatabaseSession>(connection->id(), DatabaseEngine::postgres);
         waitFor(session->connect(engineParameters(DatabaseEngine::postgres), nullptr));
         WorkspaceOptions options = quickChatOptions(QUrl());
-        // Sends the assistant's requests to the fixture, which also records them for the count
-        // below.
+        // Sends the assistant's requests to the fixture, which also records them for the tests'
+        // request counts.
         options.chatServices.ai.openAIBaseURL = responses.baseURL();
-        const WorkspaceStatePtr state
-            = WorkspaceState::create(connection->id(), session, false, options);
-        // The pane stands beside an open tab; the end of the test shows that the column goes once
-        // there is none.
+        state = WorkspaceState::create(connection->id(), session, false, options);
+        // The pane stands beside an open tab; the column goes once there is none.
         state->openSQLTab(QStringLiteral("SELECT 1 AS one"), QueryResult {});
-        // Settings go to a throwaway file. The directory is declared before the defaults and so is
-        // destroyed after them.
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-        WorkspaceView view(state, connection, defaults, WorkspaceViewDurations {0, 0, 0});
-        view.resize(1500, 950);
-        view.show();
-        view.activateWindow();
+        view = std::make_unique<WorkspaceView>(state, connection, defaults,
+                                               WorkspaceViewDurations {0, 0, 0});
+        view->resize(1500, 950);
+        view->show();
+        view->activateWindow();
+    }
+    // Stops the chat while the fixture, the session and the view are still alive, also when a
+    // failed check ends the test early.
+    ~PaneScene() { state->chat()->stop(); }
+
+    ResponsesFixture responses;
+    SavedQueryStore store;
+    DatabaseSessionPtr session;
+    WorkspaceStatePtr state;
+    QTemporaryDir dir;
+    UserDefaults defaults;
+    std::unique_ptr<WorkspaceView> view;
+};
+
+} // namespace
+
+class UiAssistantPanePgTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Both installs come before any WorkspaceView is built: the test casts view.chatView() to
+        // AIChatView and later looks for a WorkspaceChatView inside the view.
+        AIChatView::install();
+        WorkspaceChatView::install();
+    }
+    // A new in-memory backend for each test function, so the key saved below starts from an empty
+    // store and stays out of the system keychain.
+    void init() { KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>()); }
+    void cleanup() { KeychainStore::setBackend(nullptr); }
+
+    // The pane beside a SQL tab on real PostgreSQL: an answer's statement runs by itself and
+    // opens in a tab of its own, typed SQL runs at once and gives the keyboard back, the close
+    // button hides the column, and with no tab left the chat stays the same.
+    void paneBesideASQLTabOnPostgres()
+    {
+        VANTOREL_REQUIRE_SERVICE(pg, engineServiceVariable(DatabaseEngine::postgres));
+        PaneScene scene(pg);
+        const WorkspaceStatePtr &state = scene.state;
+        WorkspaceView &view = *scene.view;
         // Key focus needs an active window, and the hasFocus() checks further down rely on it.
         QVERIFY(QTest::qWaitForWindowActive(&view));
         auto *pane = qobject_cast<AIChatView *>(view.chatView());
@@ -150,7 +171,7 @@
         SQLCardSuccessView *answer = shownGrids(*pane).constFirst();
         QCOMPARE(answer->grid()->model()->rowCount(), 10);
         QCOMPARE(answer->openButton()->text(), QStringLiteral("View all 120"));
-        QCOMPARE(responses.requestBodies().size(), 1);
+        QCOMPARE(scene.responses.requestBodies().size(), 1);
 
         const qsizetype tabs = state->tabs().size();
         QTest::mouseClick(answer->openButton(), Qt::LeftButton);
@@ -193,7 +214,7 @@
         QCOMPARE(state->chat()->messages().size(), messages);
         // Writing the preference is enough to bring the column back. The pointer comparison below
         // shows that the same pane returns, not a rebuilt one.
-        defaults.setValue(WorkspacePreferences::showRightPaneKey, true);
+        scene.defaults.setValue(WorkspacePreferences::showRightPaneKey, true);
         QTRY_VERIFY(view.chatColumnVisible() && pane->isVisible());
         QCOMPARE(view.chatView(), pane);
         // The chat toggle (its key and the header's button) closes it too, and coming back it
@@ -218,8 +239,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(fullSize->findChildren<SQLResultCard *>().size() == 2, 10000);
         QCOMPARE(fullSize->transcript()->bubbleAt(0)->messageID(),
                  state->chat()->messages().constFirst().id);
-        // Stops the chat while the fixture, the session and the view are still alive.
-        state->chat()->stop();
+    }
+
+    // In ask mode a question not sent yet waits in the pane while the toggle hides the column, and
+    // the ask field has the keyboard once it is back. The column also goes with the last tab, and
+    // the next tab brings back the same pane with its answer.
+    void askModePaneComesBackWithItsQuestion()
+    {
+        VANTOREL_REQUIRE_SERVICE(pg, engineServiceVariable(DatabaseEngine::postgres));
+        PaneScene scene(pg);
+        const WorkspaceStatePtr &state = scene.state;
+        WorkspaceView &view = *scene.view;
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto *pane = qobject_cast<AIChatView *>(view.chatView());
+        QVERIFY(pane);
+        QTRY_VERIFY(pane->isVisible());
+        QCOMPARE(state->composerMode(), ComposerMode::ask);
+
+        ChatAskField *field = pane->composerBox()->askField();
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(field, QStringLiteral("Count to 120"));
+        view.tabsContainer()->setFocus(Qt::OtherFocusReason);
+        postWorkspaceNotification(WorkspaceNotification::workspaceToggleChat);
+        QTRY_VERIFY(!view.chatColumnVisible() && view.chatColumn()->isHidden());
+        QVERIFY(!field->hasFocus());
+        postWorkspaceNotification(WorkspaceNotification::workspaceToggleChat);
+        QTRY_VERIFY(view.chatColumnVisible() && pane->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
+        // Return sends what was typed before the column went; an emptied field would send nothing.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(shownGrids(*pane).size(), 1, 60000);
+        QCOMPARE(scene.responses.requestBodies().size(), 1);
+
+        const qsizetype messages = state->chat()->messages().size();
+        state->setTabs({});
+        QTRY_VERIFY(!view.chatColumnVisible() && !pane->isVisible());
+        state->openSQLTab(QStringLiteral("SELECT 2 AS two"), QueryResult {});
+        QTRY_VERIFY(view.chatColumnVisible() && pane->isVisible());
+        QCOMPARE(view.chatView(), pane);
+        QCOMPARE(state->chat()->messages().size(), messages);
+        QCOMPARE(pane->findChildren<SQLResultCard *>().size(), 1);
     }
 };
 
